When the start-class scan meets a character that the current state of the fail table cannot take, it follows fail links one at a time. Many of those links lead to states that accept no character the failed state did not already accept, so trying them is wasted work. With the alternatives "aaaa" and "b", a "b" after "aaa" visits "aa" and "a" before it reaches the root. Build the fail table so that these pointless fallbacks are skipped. The words recorded for each state, and therefore what patterns match, must stay as they are.

S_make_trie_failtable gives each state the classic Aho-Corasick link, which points to the state for its longest proper suffix that is also in the trie. That link is correct, but it ignores why a matcher follows it. A matcher falls back from a state because that state has no transition on the current character. If the fallback's transitions are on a subset of the same characters, it is certain to fail too, and the matcher only passes through it.

The alternatives "aaaa" and "b" show the cost. The states "a", "aa" and "aaa" each have one transition, on "a", and the root has transitions on "a" and "b". Under the present lines "aaa" links to "aa", "aa" links to "a", and "a" links to the root. A "b" read in state "aaa" therefore follows three links before the root accepts it, although the first two could never have helped. From "aaaa", which has no transitions, the same "b" takes four links.

I want the stored link to name the nearest fallback that has a transition on some character the failed state lacks, or the root if there is none. For the same words, "aaa" then links straight to the root, so the "b" costs one link. The state "aaaa" keeps its link to "aaa", because "aaa" accepts "a" and "aaaa" does not. From there the next link is the root, so the walk from "aaaa" on "b" drops from four links to two.

The obvious shortcut is to shorten ac->fail as it is filled and leave the rest of the loop alone, but that breaks construction. The search for a child's fallback runs on a character c for which cur does have a transition, whereas a shortened link is only valid for characters that cur lacks. With "he" and "shed", both "sh" and "h" have a single transition, on "e", so the shortened link of "sh" is the root. Searching from there for "e" finds nothing, "she" falls back to the root, and it never inherits the word of "he".

So construction needs the exact links, and the matcher should get the shortened ones. I keep the exact links in a scratch array that lives only as long as the queue, and ac->fail receives only finished links. The fallback search and the word inheritance both read the scratch array. In the "shed" example "she" still finds "he" and takes its word, while its stored link goes to the root because "he" has no transitions at all. The alternative is a second pass over the states, deepest first, that shortens ac->fail in place. It saves the array but makes correctness depend on a second traversal order, and I find two separate tables easier to follow.

The shortened link can be computed when a state leaves the queue. Its exact link was set when it was queued, and its fallback is shallower, so breadth-first order means the fallback has already left the queue and has its own shortened link. When the exact fallback offers nothing new, I can continue from that shortened link instead of the next exact one. This is safe because the subset relation is transitive: a state that adds nothing to the fallback adds nothing to a state that already covers the fallback. It also keeps long runs of one letter cheap to build, since each state in the run needs one comparison and one jump instead of a walk down the whole run.

The root needs separate treatment. The present code makes it fall back to itself during construction, so that the search ends, and then resets entries 0 and 1 to 0 as the end of the chain. With two tables, the self link belongs in the scratch array and the 0 belongs in ac->fail from the start, so the reset at the end is no longer needed. I never skip the root, even when it offers nothing new. Every chain then still ends with state 1 followed by 0, and code that handles a mismatch at the root sees the same sequence there.

Skipping a state must not hide a match. A skipped fallback may carry a word, but a state without a word of its own has already inherited its exact fallback's. A state with its own word reports one that ends at the same place and starts earlier than any word of its fallback. The matcher probably reads the word when it arrives at a state by a transition, not while it follows fail links, but that still has to be checked in the matcher. I also need to confirm there that it follows a link only after the transition lookup has failed.

The added build cost is modest. Comparing two states looks at up to char_count character ids, and a fallback with no base can be rejected without the loop. The scratch array is one U32 per state and is freed together with the queue. The compiler calls S_make_trie_failtable(st, first, copy, 0), and nothing about that call changes.

A test should pin down both the links and the matches. At the table level, "aaaa" with "b" should give "aaa" a link to the root and "aaaa" a link to "aaa". "he" with "shed" should give "she" the word of "he" together with a link to the root, which is the case that fails if construction reads the shortened links.

At the pattern level, an alternation of "he" and "shed" against "she" should match "he" at offset 1, and "aaaa" with "b" against "aaab" should match the final "b". It is also worth having a fallback that must be kept, such as "abc" with "bd" against "abd". There "ab" accepts only "c" while "b" accepts "d", so the link from "ab" to "b" has to survive and "bd" has to be found.

@@ -20,10 +20,29 @@
     return t.check == s ? t.next_state : 0;
 }
 
+// Whether state f has a transition on some character for which state s has none.
+bool trie_offers_more(const trie_data* trie, const trie_state* states, U32 f, U32 s) {
+    if (!states[f].base) return false;
+    for (U32 c = 0; c < trie->char_count; c++) {
+        if (trie_target(trie, states, f, c) && !trie_target(trie, states, s, c)) return true;
+    }
+    return false;
+}
+
+// The nearest fallback of state s that can take a character s cannot, or the root; f is the exact
+// fallback of s. With "aaaa" and "b", "aaa" goes straight to the root, since "aa" and "a" take
+// only "a", as "aaa" does. The links of the states shallower than s must be final: what such a
+// link passes over offers no more than f, and so no more than s if f itself does not.
+U32 useful_fallback(const trie_data* trie, const ahocorasick_data* ac, U32 s, U32 f) {
+    while (f != 1 && !trie_offers_more(trie, ac->states, f, s)) f = ac->fail[f];
+    return f;
+}
+
 }  // namespace
 
 // Builds the fail links breadth first from state 1, the root, so a state's fallback, being
-// shallower, is complete before it is used.
+// shallower, is complete before it is used. The links stored for the matcher pass over fallbacks
+// that would fail on every character the state itself fails on.
 void S_make_trie_failtable(compile_state* st, prog_node* source, prog_node* stclass, U32 /*depth*/) {
     const U32 trie_slot = node_arg(source);
     const trie_data* const trie = static_cast<trie_data*>(st->rx_private->data->data[trie_slot]);
@@ -41,38 +60,44 @@
     // Each state is queued at most once, so n places suffice.
     U32* const q = static_cast<U32*>(Zarn_safesyscalloc(n ? n : 1, sizeof(U32)));
     U32 q_read = 0, q_write = 0;
-    // The root falls back to itself while building, which ends the search below.
-    ac->fail[0] = ac->fail[1] = 1;
+    // The exact fallbacks, needed only while building. The search below looks for a character that
+    // the state does have, and for that the shortened links in ac->fail could pass over the target.
+    U32* const exact = static_cast<U32*>(Zarn_safesyscalloc(n, sizeof(U32)));
+    // Here the root falls back to itself, which ends the search below.
+    exact[0] = exact[1] = 1;
+    // In the stored table 0 marks the end of the chain.
+    ac->fail[0] = ac->fail[1] = 0;
     for (U32 c = 0; c < trie->char_count; c++) {
         const U32 t = trie_target(trie, ac->states, 1, c);
         if (t) {
             q[q_write++ % n] = t;
-            ac->fail[t] = 1;
+            exact[t] = 1;
         }
     }
     while (q_read != q_write) {
         const U32 cur = q[q_read++ % n];
+        // Shallower states have left the queue already, so their stored links are final.
+        ac->fail[cur] = useful_fallback(trie, ac, cur, exact[cur]);
         for (U32 c = 0; c < trie->char_count; c++) {
             const U32 t = trie_target(trie, ac->states, cur, c);
             if (!t) continue;
-            U32 f = ac->fail[cur];
+            U32 f = exact[cur];
             U32 target;
             // With "he" and "shed", "sh" falls back to "h", so "she" falls back to "he".
             for (;;) {
                 target = trie_target(trie, ac->states, f, c);
                 if (target || f == 1) break;
-                f = ac->fail[f];
+                f = exact[f];
             }
-            ac->fail[t] = target ? target : 1;
+            exact[t] = target ? target : 1;
             // Reaching "she" also means "he" has matched, so a state without a word takes its
-            // fallback's.
-            if (!ac->states[t].word && ac->states[ac->fail[t]].word)
-                ac->states[t].word = ac->states[ac->fail[t]].word;
+            // exact fallback's, even where the stored link passes over that fallback.
+            if (!ac->states[t].word && ac->states[exact[t]].word)
+                ac->states[t].word = ac->states[exact[t]].word;
             q[q_write++ % n] = t;
         }
     }
-    // Afterwards 0 marks the end of the chain.
-    ac->fail[0] = ac->fail[1] = 0;
+    Zarn_safesysfree(exact);
     Zarn_safesysfree(q);
 }
 
